Two faults when the phone game starts are only written to the system log. If the store ends up living in memory, the player plays a whole session without knowing that nothing will be kept. If the launch fails, the app just closes, and anything already written to the store in that run is not flushed. Please let the player know in both cases, in a way that does not depend on the game's own screens. After a failed launch, writes made so far should also be flushed. A normal start should look and behave as it does now.

The entry has two places where a start goes wrong, and in both the person holding the phone learns nothing. When `storePath` is empty, the code logs a warning and installs `KeyValueStore::openInMemory()`. When `backend.launch` returns false, it logs the reason and returns 1. A log line helps a developer with a cable attached, but a player sees either a game that forgets everything or an app that closes by itself.

The store case is wider than the empty path. `KeyValueStore::open` never fails: when another process keeps the file locked, or when no file can be made at all, it returns a store that lives in memory. So the `else` branch can end in the same situation as the first branch, and a check on `storePath` alone would miss it. `isPersistent()` is false for `openInMemory` and for that fallback, so asking the installed store covers both branches with one condition. A damaged file that is moved aside still gives a persistent store, so it brings no notice, which is right because new progress is kept.

For the message itself I use `SDL_ShowSimpleMessageBox`. The game has its own dialogs, but they need a running scene, and after a failed launch there is none. SDL documents the message box as usable even before `SDL_Init`, and it accepts a null parent window, so it works in both cases. It blocks until the player closes it. That is acceptable here because, as the comment at the top of the file says, `SDL_main` has its own thread, so the wait does not hold up the activity's UI thread.

The position of the store notice matters. Showing it right after `setStore` would leave the entry waiting for a tap while the asset source and audio are still the defaults. The services are meant to be set before other threads use them, and the host's thread may call in at any time, so a long pause there would widen that gap. I therefore show the notice after `setAudio` and before the window backend is made. The branch that opens the in-memory store gets a short comment pointing forward, since the reaction is now some lines away.

In the failure branch the store is flushed before the dialog appears. Host work released by `setStore` may have written to it, and the launch sequence writes first-launch defaults if it gets that far. Destroying the store does not flush, so returning 1 directly can drop those values. Flushing first also means that a player who kills the app while the dialog is open loses nothing. With an in-memory store the flush only clears the dirty marks, so no extra condition is needed.

Take a device where SDL gives no internal storage path. `storePath` is "", the warning goes to the log, and today the game simply starts on a store that vanishes with the process. With the change the same warning is logged and the same store is installed, but `isPersistent()` returns false and the player gets a warning dialog with `kNotSavedText` before the game opens. With a store that reaches its file, the condition is false and nothing new happens.

Now suppose `launch` returns false with `error` set to "No available video device". Today the log gets "the game did not start: No available video device" and `SDL_main` returns 1. The log line and the return value stay the same. In between, the store is flushed, and an error dialog shows `kNotStartedText`, a blank line and "(No available video device)". If `error` is empty, `notStartedText` returns only the first sentences, so the dialog never ends in an empty pair of brackets.

Some limits are deliberate. If the dialog cannot be shown, `tellPlayer` logs a warning and carries on, because a failed notice must not stop a playable game. If the store is in memory and the launch fails as well, the player sees two dialogs in a row, which is accurate and rare enough not to need special handling. The texts are in English only: the game's translations probably belong to its own screens, and I do not want a failed start to depend on loading them.

A host-side test can compile the entry, since it needs nothing new from `<android/log.h>`; the message box is part of SDL's common API. On a device, I would check that a normal start shows no dialog, that a forced in-memory store shows the warning once and then starts the game, and that a forced launch failure leaves earlier writes on disk. It is also worth checking what happens when the activity is destroyed while a dialog is still open.

@@ -1,7 +1,9 @@
 // The phone app's game entry: SDL's Java side (SDLActivity) starts the native side by calling
 // SDL_main on its own thread once the window exists. The store and the host bridge are already
 // there from JNI_OnLoad (jni_entry.cpp); here the store is opened first thing, in the app's
-// internal storage, which releases any host callback that came before it.
+// internal storage, which releases any host callback that came before it. A start that goes wrong
+// (nothing can be saved, or the game does not launch) is told to the player in a system dialog,
+// as the game's own dialogs need a running scene.
 #include <SDL.h>
 #include <android/log.h>
 
@@ -26,6 +28,15 @@
 // Decoded pictures kept at once, as on the desktop.
 constexpr std::size_t kImageBudgetBytes = 64u << 20;
 
+// What the player reads when the store lives in memory only.
+constexpr const char* kNotSavedText =
+    "Your progress cannot be saved right now, and earlier progress may be missing. You can still "
+    "play, but what you do this time is lost when the game closes. Starting the game again may "
+    "help.";
+// What the player reads when the launch failed; the reason follows when there is one.
+constexpr const char* kNotStartedText =
+    "The game could not start. Please close other apps and try again.";
+
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> out;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
@@ -33,6 +44,21 @@
         SDL_free(locales);
     }
     return out;
+}
+
+// Shows a system dialog and waits until the player closes it. SDL needs neither a window nor its
+// video started for this. When even the dialog fails, that is one more warning and no more.
+void tellPlayer(SDL_MessageBoxFlags kind, const std::string& text) {
+    if (SDL_ShowSimpleMessageBox(kind, AppDelegate::kViewName, text.c_str(), nullptr) != 0) {
+        eng::logWarning(eng::LogCategory::General,
+                        std::string("the player could not be told: ") + SDL_GetError());
+    }
+}
+
+std::string notStartedText(const std::string& reason) {
+    std::string text = kNotStartedText;
+    if (!reason.empty()) text += "\n\n(" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     if (storePath.empty()) {
         eng::logWarning(eng::LogCategory::Store,
                         std::string("no internal storage: ") + SDL_GetError());
+        // The player is told below, once every service is in place.
         eng::setStore(eng::KeyValueStore::openInMemory());
     } else {
         eng::setStore(eng::KeyValueStore::open(storePath));
@@ -62,6 +89,10 @@
     eng::ImageCache::get().setBudget(kImageBudgetBytes);
     eng::setAudio(eng::SdlMixerAudio::create());
 
+    // Asked of the store, not of the path: opening a file may end in memory too. The dialog waits
+    // for the player, so it comes after the services the host's thread may use meanwhile.
+    if (!eng::store().isPersistent()) tellPlayer(SDL_MESSAGEBOX_WARNING, kNotSavedText);
+
     // On a phone SDL's window is the whole screen whatever size is asked.
     eng::SdlWindowOptions options;
     eng::SdlWindowBackend backend(options, [](SDL_Renderer* r) {
@@ -71,6 +102,10 @@
     std::string error;
     if (!backend.launch(app, &error)) {
         eng::logWarning(eng::LogCategory::General, "the game did not start: " + error);
+        // Host callbacks and the launch itself may have written already; on disk before the
+        // dialog, as the app may be killed while it is up.
+        eng::store().flush();
+        tellPlayer(SDL_MESSAGEBOX_ERROR, notStartedText(error));
         return 1;
     }
     backend.run();
